Two editor tests run a host thread beside the drawing: HostChangesOnAnotherThreadWhileTheFrameDraws and HostChunksAndResetsOnAnotherThreadWhileTheEditorDrawsAndCloses. Both spell out the same stop flag, the same in-place stereo buffers, the same loop and the same stop-and-join ending, so the part that differs is buried and the copies can drift apart. If the drawing throws, the thread is still joinable and the whole test program terminates. The shared thread handling should exist once, each test should state just its own host work, and the thread should always be joined. Values, order of calls and checks stay as they are.

Both tests start a thread named host that stands for a plug-in host calling the effect while the test's own thread idles and draws. The code around the actual host work is the same in both. There is an atomic stop flag, two float vectors of 512 samples filled with 0.1 and -0.1, an in and an out StereoBuffers over those same vectors, and a loop that counts i upwards until the flag is set. At the end, both set the flag and join the thread.

What differs is small. The first test sets three parameters from i and processes one block. The second loads one of two chunks, processes, loads the default preset in every third round and processes again. It also counts finished rounds in a second atomic, because its drawing loop must not end before the host has done 30 of them. A reader comparing the two tests has to filter out the common lines to see this.

The repetition also carries a weakness. The comment in the first test says that the thread uses the test's locals by reference and must be joined before they end, but only the two statements after the drawing loop ensure it. If editor->draw or frame->idle throws, control leaves the test before host.join. The destructor of a joinable std::thread calls std::terminate, so the program would die instead of one test failing. The second test has the same gap and does not carry the comment.

I therefore want one small class that owns the flag, the round counter, the buffers and the thread, and takes the host work as a callable. I call it RepeatingHost. The callable receives the round number and the two buffer structures, which is what both bodies use besides the effect and their own locals. Its destructor calls stop, and stop sets the flag and joins if the thread is still joinable.

A plain function that returns a std::thread would share the loop but not the ending. The flag would have to live in the test and be passed in, and the join would still depend on reaching the right line. A function taking both the host work and the drawing pass as callables would cover the ending, but it would turn the drawing loops inside out, and the second one has its own end condition and its closing and reopening of the editor. An object leaves those loops where they are and as they are.

std::jthread is another candidate, since its destructor requests a stop and joins. It would replace the flag, but the buffers, the loop and the counter would still be written twice. A wrapper is needed either way, and std::thread with an atomic flag is what these tests already use, so I stay with that.

The order of members matters. The thread begins to run during the construction of thread_, and its first action in the loop is to read stop_. Members are initialised in the order of declaration, so stop_ and rounds_ have to come before thread_. I state this in a comment next to the member, because a later reordering would compile and fail only now and then.

The lifetime of the captured locals follows the usual rule. A lambda can only name variables declared before it, so base and other exist before the host object and are destroyed after it. When the object goes, the thread is joined first, and the references it holds are still valid. In the normal course both tests still stop the host explicitly, since their final checks need a host that is no longer writing. The destructor then finds a thread that is not joinable and does nothing more.

The work sees the same numbers as before. In round 7 of the first test, the present lines set kEnv1Length to 7 % 11 = 7, kLFO1Sync to 7 % 2 = 1 and kLFO1ToPan to the normalised value 0.07, and then process 512 frames. With the class, i is again 7 in the eighth call, so the same three values are set in the same order. RepeatingHost::kFrames is 512, so the block has the same length.

For the second test, round 5 is a useful example. 5 % 2 is 1, so the chunk is other. After the first block, 5 % 3 is 2, so the default preset is loaded, and then the second block is processed. In round 6 the chunk is base and no preset is loaded, because 6 % 3 is 0. Both rounds come out the same under the new lines, since the body moves over with its conditions untouched and only the source of i, in and out changes.

The buffers need some care. At present they are created once per thread and processed in place, so each block takes the output of the previous one as its input. I keep them outside the loop in the class and keep in and out as two structures over the same data. Passing one structure for both arguments would look shorter, but process takes its output by non-const reference, and if it moved those pointers it would move the input as well. That is not something to risk in a tidy-up.

The round count moves into the class as well, and it is raised after the work returns, as the second test does now. Its loop therefore still runs while i is below 80 or fewer than 30 rounds are finished. With 80 passes done and 29 rounds finished it goes on, and at 30 it ends. The first test gets a counter that it does not read, which costs one atomic addition per round. I leave its fixed 40 passes alone, because waiting for rounds there would be a different test.

The frame count should have one source. The vectors are now sized in the class while process is called in the tests, so a literal 512 in both would let the two numbers drift, and a larger one at the call would run past the buffers. The tests therefore pass RepeatingHost::kFrames. The remark about in-place processing and the one about references to locals move to the class, where they now apply.

No new test is needed for this, because the two tests themselves exercise the class, and every check in them stays. What they have to keep pinning down is the state after the host has stopped: the size menu matches kEnv1Length in the first, and the second shows the result of its last loadElsewhere. Both depend on stop returning only after the join. The comment that speaks of comparing after the join therefore remains true with host.stop() in front of it.

@@ -63,6 +63,42 @@
     out.serialize(&blob, &size);
     return {blob, blob + size};
 }
+
+// A host thread that repeats its work until stop() or the end of the test that made it. Each round
+// gets its number, counted from 0, and the buffers for blocks of kFrames frames.
+class RepeatingHost {
+public:
+    static constexpr int32_t kFrames = 512;
+
+    // The work may use the test's locals by reference: those it can name are older than this
+    // object, whose destructor joins the thread before they end.
+    template <class Work>
+    explicit RepeatingHost(Work work)
+        : thread_([this, work] {
+              // Input and output share their buffers, so the blocks are processed in place.
+              std::vector<float> l(kFrames, 0.1f), r(kFrames, -0.1f);
+              StereoBuffers in{l.data(), r.data()}, out{l.data(), r.data()};
+              for (int i = 0; !stop_.load(); ++i) {
+                  work(i, in, out);
+                  rounds_.fetch_add(1);
+              }
+          }) {}
+    ~RepeatingHost() { stop(); }
+
+    // Returns once the round in progress is finished and the thread has been joined.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The rounds finished so far.
+    int getRounds() const { return rounds_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    // Declared last, because the thread uses the flag and the counter as soon as it starts.
+    std::thread thread_;
+};
 
 // Holds an effect with its editor, and a window once open() is called. Tests that do not call
 // open() work on an editor outside any frame.
@@ -446,18 +482,11 @@
 TEST_F(EditorTest, HostChangesOnAnotherThreadWhileTheFrameDraws) {
     open();
     editor->setActivePage(CFXSweeplineEditor::kPageLFO1);
-    std::atomic<bool> stop{false};
-    // The thread uses the test's locals by reference, so it must be joined before they end. Input
-    // and output share their buffers, so the blocks are processed in place.
-    std::thread host([&] {
-        std::vector<float> l(512, 0.1f), r(512, -0.1f);
-        StereoBuffers in{l.data(), r.data()}, out{l.data(), r.data()};
-        for (int i = 0; !stop.load(); ++i) {
-            fx->getParameter(kEnv1Length)->setValue(float(i % 11));
-            fx->getParameter(kLFO1Sync)->setValue(float(i % 2));
-            fx->getParameter(kLFO1ToPan)->setNormalized(float(i % 100) / 100.0f);
-            fx->process(in, out, nullptr, 512);
-        }
+    RepeatingHost host([&](int i, const StereoBuffers& in, StereoBuffers& out) {
+        fx->getParameter(kEnv1Length)->setValue(float(i % 11));
+        fx->getParameter(kLFO1Sync)->setValue(float(i % 2));
+        fx->getParameter(kLFO1ToPan)->setNormalized(float(i % 100) / 100.0f);
+        fx->process(in, out, nullptr, RepeatingHost::kFrames);
     });
     Velum::CDrawContext* context = target_->getDrawContext();
     for (int i = 0; i < 40; ++i) {
@@ -466,8 +495,7 @@
         context->clear();
         editor->draw(context);
     }
-    stop = true;
-    host.join();
+    host.stop();
     window_->frame->idle();
     // Compared after the join and one more idle, when the host can no longer change the length and
     // the menu has had its turn to follow.
@@ -490,24 +518,17 @@
     load(base);
     open();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::thread host([&] {
-        std::vector<float> l(512, 0.1f), r(512, -0.1f);
-        StereoBuffers in{l.data(), r.data()}, out{l.data(), r.data()};
-        for (int i = 0; !stop.load(); ++i) {
-            const std::vector<uint8_t>& chunk = i % 2 ? other : base;
-            EXPECT_TRUE(fx->setChunk(chunk.data(), int32_t(chunk.size())));
-            fx->process(in, out, nullptr, 512);
-            if (i % 3 == 2) fx->loadDefaultPreset();
-            fx->process(in, out, nullptr, 512);
-            rounds.fetch_add(1);
-        }
+    RepeatingHost host([&](int i, const StereoBuffers& in, StereoBuffers& out) {
+        const std::vector<uint8_t>& chunk = i % 2 ? other : base;
+        EXPECT_TRUE(fx->setChunk(chunk.data(), int32_t(chunk.size())));
+        fx->process(in, out, nullptr, RepeatingHost::kFrames);
+        if (i % 3 == 2) fx->loadDefaultPreset();
+        fx->process(in, out, nullptr, RepeatingHost::kFrames);
     });
     Velum::CDrawContext* context = target_->getDrawContext();
     // Runs at least 80 passes and goes on until the host has done 30 rounds, so a slow host thread
     // still overlaps with the drawing.
-    for (int i = 0; i < 80 || rounds.load() < 30; ++i) {
+    for (int i = 0; i < 80 || host.getRounds() < 30; ++i) {
         editor->idle();
         window_->frame->idle();
         context->clear();
@@ -517,8 +538,7 @@
         if (i % 10 == 4) close();
         if (i % 10 == 6) reopen();
     }
-    stop = true;
-    host.join();
+    host.stop();
 
     // The last load from elsewhere shows once the GUI thread idles.
     loadElsewhere(other);
